Conversions so steep that the filter hits kMaxResampleTaps, such as a 192 kHz sound on a 16 kHz or 8 kHz device, let frequencies above half the device rate through, and these fold back as audible aliases. Within what that length can resolve, such conversions should keep the stop band starting at half the device rate, at the cost of some treble. Conversions that fit the limit must sound exactly as today.

MakeResampleFilter derives the filter length from the wanted transition band with Kaiser's estimate, rounds it up, and caps it at kMaxResampleTaps, which is 512. The cutoff, however, is fixed beforehand at the middle of the designed band. When the cap applies, the filter has fewer taps than the design needs, so its real transition band is wider than `transition`. Because the cutoff stays where it was, the extra width spreads to both sides, and the upper side crosses half the lower rate. That breaks the promise that aliases stay below -70 dB when the device is slower.

The constants are a pass edge of 0.40, a stop edge of 0.50 and 80 dB of attenuation. For 192 kHz to 8 kHz, `lowerShare` is 1/24, the estimate asks for 1205 taps, rounded to 1208, and the cap leaves 512. By the same estimate, 512 taps reach a transition of about 0.0098 cycles per source frame, or roughly 1880 Hz. The present cutoff is 3600 Hz, so the stop band starts near 4540 Hz instead of 4000 Hz. With the new cutoff of about 3060 Hz it starts at 4000 Hz, and the pass band ends near 2120 Hz. For 192 kHz to 16 kHz, which needs 604 taps, the cutoff moves from 7200 Hz to about 7060 Hz.

Raising kMaxResampleTaps would also help, but the constant belongs to the shared header, and the mixer asks for a kernel for every device frame, so longer filters cost time while mixing. Lowering the attenuation would narrow the transition, but it would give up the -70 dB figure directly. Losing treble is the milder fault, since aliases are unrelated to the source's pitch. I therefore invert the length estimate to get the transition that the capped length reaches, and place the cutoff half of that below the stop edge.

Subtracting half the transition needs a bound, because at extreme ratios the result would reach zero, where the sinc divides zero by zero, and then turn negative. At 512 taps the pass band is used up at a ratio of about 51 to 1. Beyond that I hold the stop edge at the transition width, which keeps the cutoff positive, and I never let the cutoff exceed the designed one. The stop band can no longer start at half the device rate there, but the cutoff is no higher than today's.

When the rounded length fits the cap, the cutoff comes from the same expression as now, so a pair such as 48000 to 44100, with 56 taps, keeps its table. The tap count and table size stay the same for capped pairs too, so the mixer needs no change. A test should pin down that an uncapped table is unchanged, that each row of a capped table still sums to one, and that the response of the 192 kHz to 8 kHz filter from 4 kHz upwards stays below -70 dB. That last figure rests on Kaiser's estimate, so it still has to be measured.

@@ -42,6 +42,28 @@
     return sum;
 }
 
+// Kaiser's estimate of the taps a transition band needs, and its inverse: the
+// transition band a number of taps reaches. Bands are in cycles per source frame.
+double TapsForTransition(double transition) {
+    return (kStopbandDb - kKaiserLengthOffsetDb) / (kKaiserLengthSlopeDb * transition);
+}
+
+double TransitionForTaps(int taps) {
+    return (kStopbandDb - kKaiserLengthOffsetDb) / (kKaiserLengthSlopeDb * taps);
+}
+
+// The middle of the transition band, in cycles per source frame. A filter cut
+// short by kMaxResampleTaps falls off over a wider band than designed; its pass
+// band then ends before kPassEdge, so that the stop band still starts at
+// kStopEdge. Once no pass band is left to give up, the stop band starts later.
+double CutoffForTaps(double lowerShare, int neededTaps, int taps) {
+    const double designed = (kPassEdge + kStopEdge) / 2.0 * lowerShare;
+    if (neededTaps <= taps) return designed;
+    const double transition = TransitionForTaps(taps);
+    const double stopEdge = std::max(kStopEdge * lowerShare, transition);
+    return std::min(designed, stopEdge - transition / 2.0);
+}
+
 }  // namespace
 
 ResampleFilter MakeResampleFilter(int sourceRate, int deviceRate) {
@@ -51,14 +73,13 @@
 
     // Frequencies in cycles per source frame.
     const double lowerShare = std::min(1.0, static_cast<double>(deviceRate) / sourceRate);
-    const double cutoff = (kPassEdge + kStopEdge) / 2.0 * lowerShare;
     const double transition = (kStopEdge - kPassEdge) * lowerShare;
     const double beta = kKaiserBetaSlope * (kStopbandDb - kKaiserBetaOffsetDb);
-    const int length = static_cast<int>(
-        std::ceil((kStopbandDb - kKaiserLengthOffsetDb) / (kKaiserLengthSlopeDb * transition)));
+    const int length = static_cast<int>(std::ceil(TapsForTransition(transition)));
     const int rounded = (length + kResampleTapMultiple - 1) / kResampleTapMultiple * kResampleTapMultiple;
     filter.taps = std::min(kMaxResampleTaps, rounded);
     const int taps = filter.taps;
+    const double cutoff = CutoffForTaps(lowerShare, rounded, taps);
     const double halfWidth = taps / 2.0;
     const double windowScale = 1.0 / BesselI0(beta);
 
